When the listing tests summarise threads, a row without a conversation looks the same whether Gmail answered 404 for the thread or the thread simply belongs to another folder. Callers depend on that difference, because they ask again for threads that could not be read. The client already tells the two cases apart, but these tests do not check it for direct summary calls. Please cover it for single and batched requests, for rate-limited threads and for failed calls. Also check which unreadable threads are named by an archive listing, a repeated-entry page, a page of known threads and a search.

The `summarise` helper runs `client.summaries` and returns one string per row: the plain id when a conversation came, and the id with "-" in front when none came. That prefix is all a test learns about an empty row. It says the caller has no row to show, but not why.

There are two quite different reasons. Gmail may answer 404 for the thread, or Gmail may return the thread and the client may find that the thread does not belong to the requested folder. `GmailClient::summaries` already separates them: besides the row receiver it takes an optional `MissingReceiver`, documented as hearing of each thread Gmail answered 404 for, after the row receiver. The helper passes only the first receiver, so this part of the contract has no check through it.

The distinction matters to the program. `ConversationPage::unreadable` holds the threads whose rows were answered 404, and `synchronize` accepts such threads in `recheck` to fetch them again. If a thread of another folder were reported as missing, it would be asked for again without need. If a real 404 were not reported, a row lost to a broken proxy would not be asked for again.

A concrete input shows the gap. Take an inbox with `t000` and `t001`, a thread `sent` that carries only the SENT label, and an id `gone` that the mailbox does not have. Today `summarise` for the inbox gives "t000", "-sent", "-gone", "t001", and the two middle entries are the same kind of entry. With the new option the returned list is identical, but a second list comes out holding only "gone".

I add this as an optional third parameter of `summarise`, a pointer to a `QStringList` that is null by default. A call without it hands over an empty `MissingReceiver`, which is also the default that `summaries` declares, so existing calls do exactly what they did. Changing the return type to a pair would force each of those calls to unpack something it does not need. A third prefix inside the returned strings would blur the fact that two separate receivers are being told.

The helper also checks the order the client promises. When the second receiver hears of an id, the empty row of that id must already be in `delivered`. I check this per thread and not for the whole group, because the documented wording does not settle whether all rows of a batch come before the first missing thread. The check therefore holds under either reading and still catches a report that comes too early.

A single thread and a batch probably take different paths in the client, since one thread goes out as a plain GET and several as batch parts. Both need a check. The existing step that asks for "gone" alone becomes the plain GET case with a 404, and it still makes only one request. The first new test covers the batch, then asks for `sent` alone, which is a plain GET that succeeds and must not be reported as missing.

In that same test I ask for the four threads a second time, for the sent folder. Now `sent` has a row and the two inbox threads have none, yet the missing list is again just "gone". This shows that the folder decides which rows are empty, while being missing depends on Gmail's answer alone.

Twelve threads make a group of ten and a group of two. I let `t002`, `t007` and `t011` answer 404 once each, so both groups hold a missing thread, and I set the faults in a different order from the ids. The expected missing list follows the requested order. A second call over the same ids, once the faults are used up, must return all twelve rows and report nothing, so an earlier 404 leaves no trace.

Rate limits need care, because a refused thread has not been answered yet. With a single refusal set on `threads/gone`, the batch delivers `t000` and `t001`, then `gone` is asked for alone and gets its real 404. The rows are "t000", "t001", "-gone", and `gone` must be reported once, not once per attempt. I put the fault on an id the mailbox lacks, so the second answer is the mailbox's own 404 and the test does not depend on how two faults queued on one route are ordered.

Two failures must report nothing. If `gone` stays refused for good, the call ends with a `RateLimited` error, and no answer ever said the thread is absent. I set that fault without a limit on its count, so the test does not depend on how many attempts a lone GET gets. If the batch request itself is answered 404, the call fails with status 404, and `t000` and `t001` must not be reported, since the answer concerns the batch and not its threads.

The same distinction can be pinned one level up, in `unreadable`. The archive listing drops `arch`, which Gmail returned and which has an inbox message, so the list must be empty there. The page that names `t000` twice and then `zz` must name only `zz`. The page asked for by token, whose threads are all known to the caller, has no rows and must not name those threads as unreadable either, since they were left out on purpose.

Search goes through the whole mailbox without a folder, and its pages are the same `ConversationPage`. I let `threads/hit` answer 404 once and search for the same text again. The result must hold the row `sent` and name `hit` in `unreadable`. This step sits before the `clearServed()` of the restart checks, so the request counts that follow are not affected.

I leave out one case on purpose: whether a missing thread is reported before a later part of the same batch fails. The documented order does not settle it, and a check would fix a detail nobody has promised. The remaining expectations follow from the declarations of `summaries` and `ConversationPage` and from how the mailbox and its faults behave, so the client itself should need no change.

@@ -32,14 +32,25 @@
         return list;
     }
     // Returns the ids in the order their rows arrived, with "-" in front where no conversation
-    // came. waitFor() returns only when the call has ended, so the list captured by reference is
+    // came. The threads reported as answered 404 are appended to `missing` when it is given.
+    // waitFor() returns only when the call has ended, so the lists captured by reference are
     // complete.
-    QStringList summarise(const QStringList& ids, std::optional<MailFolder> folder = MailFolder::inbox)
+    QStringList summarise(const QStringList& ids, std::optional<MailFolder> folder = MailFolder::inbox,
+                          QStringList* missing = nullptr)
     {
         QStringList delivered;
+        GmailClient::MissingReceiver onMissing;
+        if (missing) {
+            onMissing = [&](const GmailPage::Item& item) {
+                // The empty row of a thread comes before the word that it is missing.
+                const QString emptyRow = u'-' + item.id;
+                EXPECT_TRUE(delivered.contains(emptyRow)) << item.id.toStdString();
+                missing->push_back(item.id);
+            };
+        }
         test::waitFor(client.summaries(items(ids), folder, [&](const GmailPage::Item& item, const std::optional<Conversation>& row) {
             delivered.push_back(row ? item.id : u'-' + item.id);
-        }));
+        }, onMissing));
         return delivered;
     }
     int batches() const { return static_cast<int>(box.served("batch").size()); }
@@ -84,7 +95,10 @@
     box.clearServed();
     // A thread that is not there is no error for the call. It is delivered without a conversation,
     // so the caller can remove its row.
-    EXPECT_EQ(summarise({"gone"}), QStringList{"-gone"});
+    QStringList missing;
+    EXPECT_EQ(summarise({"gone"}, MailFolder::inbox, &missing), QStringList{"-gone"});
+    // The plain GET's 404 is reported like that of a batch part.
+    EXPECT_EQ(missing, QStringList{"gone"});
     EXPECT_EQ(summarise({}), QStringList());
     // Covers both calls above: one GET for "gone" and nothing at all for the empty list.
     EXPECT_EQ(box.served().size(), 1);
@@ -138,6 +152,89 @@
     // enough for a batch, so no plain GET is used.
     EXPECT_EQ(batches(), 3);
     EXPECT_EQ(lastPause(), 4.0);
+}
+
+// A row without a conversation has two causes: Gmail answers 404 for the thread, or the thread is
+// there and does not belong to the folder. Only the first makes it a missing thread.
+TEST_F(Listing, MissingThreadsAreToldApartFromThreadsOfOtherFolders)
+{
+    addInbox(2);
+    box.add(Mail("s1").thread("sent").labels({"SENT"}).to("Alice <alice@exemple.fr>"));
+    const QStringList ids{"t000", "sent", "gone", "t001"};
+
+    QStringList missing;
+    EXPECT_EQ(summarise(ids, MailFolder::inbox, &missing), (QStringList{"t000", "-sent", "-gone", "t001"}));
+    EXPECT_EQ(missing, QStringList{"gone"});
+
+    // For the sent folder other rows are empty, but the missing thread is the same.
+    missing.clear();
+    EXPECT_EQ(summarise(ids, MailFolder::sent, &missing), (QStringList{"-t000", "sent", "-gone", "-t001"}));
+    EXPECT_EQ(missing, QStringList{"gone"});
+    EXPECT_EQ(batches(), 2);
+
+    // Alone, by a plain GET that succeeds: no row, and not missing either.
+    missing.clear();
+    EXPECT_EQ(summarise({"sent"}, MailFolder::inbox, &missing), QStringList{"-sent"});
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_EQ(plainThreadGets(), 1);
+}
+
+TEST_F(Listing, MissingThreadsOfEveryGroupAreNamedInOrder)
+{
+    // A group of ten and a group of two, with missing threads in both.
+    addInbox(12);
+    QStringList ids;
+    for (int i = 0; i < 12; ++i)
+        ids.push_back(QString("t%1").arg(i, 3, 10, QChar('0')));
+    // Set in another order than the threads are asked for, which must not show in the result.
+    for (const QString& id : QStringList{"t011", "t007", "t002"})
+        box.fail("threads/" + id, Fault::httpStatus(404, "notFound"));
+    QStringList expected = ids;
+    expected[2] = "-t002";
+    expected[7] = "-t007";
+    expected[11] = "-t011";
+
+    QStringList missing;
+    EXPECT_EQ(summarise(ids, MailFolder::inbox, &missing), expected);
+    EXPECT_EQ(missing, (QStringList{"t002", "t007", "t011"}));
+    EXPECT_EQ(batches(), 2);
+
+    // Each fault was set for one answer only: asked again, every thread has its row.
+    missing.clear();
+    EXPECT_EQ(summarise(ids, MailFolder::inbox, &missing), ids);
+    EXPECT_TRUE(missing.isEmpty());
+}
+
+TEST_F(Listing, ARefusedThreadIsMissingOnceItIsAnswered404)
+{
+    addInbox(2);
+    // The refusal says nothing about the thread. The mailbox does not have it, so the second
+    // request, a plain GET, gets the 404.
+    box.fail("threads/gone", Fault::rateLimit("5"));
+    QStringList missing;
+    EXPECT_EQ(summarise({"t000", "gone", "t001"}, MailFolder::inbox, &missing), (QStringList{"t000", "t001", "-gone"}));
+    // Named once, not once for each request.
+    EXPECT_EQ(missing, QStringList{"gone"});
+    EXPECT_EQ(batches(), 1);
+    EXPECT_EQ(plainThreadGets(), 1);
+}
+
+TEST_F(Listing, AFailedCallNamesNoMissingThread)
+{
+    addInbox(2);
+    QStringList missing;
+    // Refused every time, so no answer ever says that the thread is not there.
+    box.fail("threads/gone", Fault::rateLimit(), -1);
+    const GmailError refused = expectThrow<GmailError>([&] { summarise({"t000", "gone", "t001"}, MailFolder::inbox, &missing); });
+    EXPECT_EQ(refused.kind(), GmailError::Kind::RateLimited);
+    EXPECT_TRUE(missing.isEmpty());
+
+    // A 404 for the batch itself concerns none of its threads: the call fails instead.
+    box.clearFaults();
+    box.fail("batch", Fault::httpStatus(404, "notFound"));
+    const GmailError whole = expectThrow<GmailError>([&] { summarise({"t000", "t001"}, MailFolder::inbox, &missing); });
+    EXPECT_TRUE(whole.isStatus(404));
+    EXPECT_TRUE(missing.isEmpty());
 }
 
 TEST_F(Listing, SummaryFailuresEndTheCall)
@@ -224,6 +321,8 @@
     // Gmail's filter lets both threads through, and "arch" is dropped only once its summary shows
     // the inbox message. The check on labels therefore cannot be left to the query.
     EXPECT_EQ(rowIds(page.conversations), QStringList{"old"});
+    // "arch" was read and then dropped, so there is no reason to ask for it again.
+    EXPECT_TRUE(page.unreadable.isEmpty());
 
     // A page that names a thread twice and gives back the token it was asked with.
     server.enqueue("GET", "/gmail/v1/users/me/threads",
@@ -236,6 +335,8 @@
     EXPECT_FALSE(page.nextPageToken);
     // The thread is named twice but fetched once. "zz" is unknown to the mailbox and gives no row.
     EXPECT_EQ(box.served("threads/t000").size(), 1);
+    // The page names "zz" as a thread it could not read, and not the repeated one.
+    EXPECT_EQ(page.unreadable, QStringList{"zz"});
 
     // An empty token means the same as none: there is no next page.
     server.enqueue("GET", "/gmail/v1/users/me/threads", ScriptedResponse::json(200, R"({"threads":[{"id":"t000"}],"nextPageToken":""})"));
@@ -447,6 +548,8 @@
     // With a token the caller asks for one given page. It gets that page without rows, and
     // deciding to go on is left to it.
     page = test::waitFor(client.moreConversations(MailFolder::inbox, token, all, {}));
+    // Threads left out because the caller knows them are not unreadable.
+    EXPECT_TRUE(page.unreadable.isEmpty());
     EXPECT_TRUE(page.conversations.isEmpty());
     EXPECT_EQ(box.served("threads").size(), 1);
 
@@ -547,6 +650,12 @@
 
     // An empty first page without a token comes back as it is.
     EXPECT_TRUE(test::waitFor(client.search(*MailSearch::make(u"personne"), std::nullopt, {})).conversations.isEmpty());
+
+    // A result answered 404 has no row, and the page names it as a folder's page does.
+    box.fail("threads/hit", Fault::httpStatus(404, "notFound"));
+    page = test::waitFor(client.search(search, std::nullopt, {}));
+    EXPECT_EQ(rowIds(page.conversations), QStringList{"sent"});
+    EXPECT_EQ(page.unreadable, QStringList{"hit"});
 
     // A refused token: one restart from the first page; a second 400 is passed on.
     box.clearServed();
